Packing the same install folder twice can give two different archives, so a package cannot be checked by building it again. The run time still ends up in the compressed data, and files are stored in whatever order the file system lists them. Packing also carries on after trouble: a file that cannot be read is stored as an empty one, and errors while entries are written are ignored, so a damaged archive can get signed. An unchanged folder should give identical archive bytes on repeated runs with the same libraries, and failed reads or writes should stop the packing with an error.

WriteTarGz already tries to keep the run out of its output: it gives entries the fixed modification time 1700000000, and its comment says why. That intent is only half carried out. The archive is still not a pure function of the folder, and when something goes wrong the function returns a string that looks like a good archive. Both faults concern the same promise, that the archive holds the folder and nothing else, so I want to settle them together.

The first leak of the run time is in the gzip layer. libarchive's gzip filter stores a timestamp in its header by default, and the present set-up only adds the filter without setting any option. If I pack an unchanged folder at second 1700000000 and again at 1700000005, the four time bytes of the gzip header differ although the tar data inside may be equal. The SHA-256 of the two archives then differs as well, and that hash is part of what gets signed.

The second source of variation is the order of entries. EntriesOfFolder appends them as recursive_directory_iterator yields them, and the standard leaves the order within a directory unspecified. Two copies of one folder on different disks can therefore list a.txt and b.txt in opposite orders. The tar stream follows the order of the vector, so the bytes change while the files do not.

On the failure side, EntriesOfFolder opens an ifstream and streams its buffer into an ostringstream without looking at either stream. Take a file app/Bin/x of 5000 bytes that the user may not read. The open fails, nothing is copied, and bytes.str() is empty, so the entry is a File with empty content. WriteTarGz then declares size 0 for it, and the package ships an empty file under the right name.

WriteTarGz has the same habit. The results of archive_write_header, archive_write_data and archive_write_close are all dropped. Closing is the step that flushes what the gzip filter still holds, so a failure there can leave a truncated string, which the function returns like any other. The only result it looks at is that of archive_write_open.

For the gzip header I switch off the filter's timestamp option, which libarchive does when the option's value is null. The option has to be set before the archive is opened, so it belongs right after the filter is added. The alternative of overwriting the four bytes in the finished string would work too, but it would put knowledge of the gzip layout into this code when the library has a setting for exactly this.

For the order I sort in EntriesOfFolder and not in WriteTarGz. A caller that builds its own entries chooses their order, and the tests that make bad archives on purpose probably want them written as given. Sorting by name with the plain string comparison depends on no locale. The comment above the loop says that the iterator puts a folder before its content, and the sort has to keep that property. It does, because a folder's name ends in a slash and is a prefix of the names below it, and a prefix compares as smaller. For example, Bin.cfg, Bin/ and Bin/x come out in that order, since the dot is 0x2E and the slash is 0x2F.

For reading I prefer to ask for the file size, allocate that many bytes and read exactly that count. Testing the streams around the present copy is awkward: inserting an empty buffer sets failbit on the ostringstream, so an ordinary empty file looks like an error. With the sized read, one condition covers a stream that did not open, a read error and a file that shrank in between. A zero-byte read from an open stream succeeds, so empty files still pack. The unreadable app/Bin/x now ends in an exception that says "cannot read app/Bin/x", and a file whose size cannot be determined already fails in file_size with a filesystem_error.

For libarchive I need a threshold, not a comparison with ARCHIVE_OK. ARCHIVE_WARN means that the step was carried out with some reservation, for example a name that could not be translated for the pax header, and such entries are stored today. So I throw only for results below ARCHIVE_WARN, which are ARCHIVE_FAILED and ARCHIVE_FATAL. The message names the step and adds libarchive's own reason when there is one. The existing check of archive_write_open and its text "cannot open the archive" stay as they are.

archive_write_data needs separate treatment because it returns a count of bytes taken, and that count may be smaller than what was offered. The header has already promised the full size by then, so ignoring a short count would leave an entry whose data does not match the file. I therefore write in a loop that advances by the returned count. A result of zero or less is a failure, which also keeps the loop from spinning without progress.

Once several steps can throw, freeing by hand at each exit becomes fragile. I hold the writer and each entry in a unique_ptr with a small deleter, and that also replaces the explicit free before the existing throw. The order of declaration matters here: freeing an archive that was not closed may still send data through AppendToString into out. The writer's handle must come after out so that it is destroyed first. On the successful path the archive is closed before the return, so freeing it writes nothing more.

Callers keep their signatures. What they can notice is the new order from EntriesOfFolder, the constant gzip header, and a std::runtime_error or a class derived from it where a broken archive used to come back. SignPackage already throws std::runtime_error for a bad key, so the command-line tool probably copes with exceptions in this chain, but that still has to be checked. The package layout does not change, and a client that reads the archive should not care about the gzip time field.

The names stored are still the ones given, which matters because the tests pass deliberately bad ones. Paths that step outside the folder or links to odd places are nothing that libarchive's writer refuses as far as I know. If some test entry is refused at the header today, it is silently absent now and would throw afterwards, so the updater tests should be run with that in mind.

A test should pack one folder twice with more than a second in between and compare the strings, and should create files in an order other than the alphabetical one and expect sorted names with each folder ahead of its content. It should also pack an empty file successfully, and expect an exception for a file without read permission, skipping that case when it runs as a user whom permissions do not stop. Identical bytes can only be expected with the same libarchive and zlib, since another compressor version may encode the same data differently.

@@ -4,9 +4,14 @@
  * and the finished archive goes to SignPackage, which hashes it, so the archive bytes must not
  * change afterwards. Keys travel as hexadecimal text and are decoded to raw seed bytes at each
  * use; no state is kept between calls.
+ *
+ * With the same libraries the same entries give the same archive bytes on every run. A file that
+ * cannot be read or an archive step that fails throws, so no incomplete archive reaches
+ * SignPackage.
  */
 #include "tools/UpdatePackageWriter.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cryptopp/hex.h>
@@ -15,7 +20,7 @@
 #include <cryptopp/xed25519.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace updatepkg {
@@ -45,6 +50,50 @@
 la_ssize_t AppendToString(archive*, void* target, const void* data, std::size_t size) {
     static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// Frees the objects of libarchive on every way out of a function, also when an error is thrown.
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The exception for a failed step, with the reason of libarchive where it gives one.
+std::runtime_error ArchiveFailure(archive* writer, const std::string& step) {
+    std::string text = "cannot " + step;
+    if (const char* reason = archive_error_string(writer))
+        text += std::string(": ") + reason;
+    return std::runtime_error(text);
+}
+
+// Throws when a call of libarchive failed. ARCHIVE_WARN passes, because the step was carried out
+// then, for example with a name that could not be translated for the pax header.
+void CheckArchive(archive* writer, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN)
+        throw ArchiveFailure(writer, step);
+}
+
+// libarchive may take fewer bytes than it is offered, and the header has already stated the full
+// size, so the rest is offered again until everything is stored.
+void WriteContent(archive* writer, const ArchiveEntry& item) {
+    std::size_t written = 0;
+    while (written < item.content.size()) {
+        const la_ssize_t taken =
+            archive_write_data(writer, item.content.data() + written, item.content.size() - written);
+        if (taken <= 0)
+            throw ArchiveFailure(writer, "store the content of " + item.name);
+        written += static_cast<std::size_t>(taken);
+    }
+}
+
+// Reads exactly as many bytes as the file is long. The one check covers a file that does not open,
+// a read error and a file that shrank meanwhile; an empty file passes it.
+std::string ReadContent(const std::filesystem::path& path) {
+    std::string content(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        throw std::runtime_error("cannot read " + path.generic_string());
+    return content;
 }
 
 }  // namespace
@@ -71,18 +120,23 @@
 
 std::string WriteTarGz(const std::vector<ArchiveEntry>& entries) {
     std::string out;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
+    // Declared after out and so destroyed before it, since freeing an unfinished archive may still
+    // write to the string.
+    const std::unique_ptr<archive, ArchiveDeleter> writerHandle(archive_write_new());
+    archive* writer = writerHandle.get();
+    CheckArchive(writer, archive_write_add_filter_gzip(writer), "set up the gzip compression");
+    // By default the gzip header records the time of the run; the null value switches that off.
+    CheckArchive(writer, archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr),
+                 "leave the time out of the gzip header");
+    CheckArchive(writer, archive_write_set_format_pax_restricted(writer), "set up the tar format");
     // The last block keeps its real length instead of being padded to the full block size, so no
     // filler follows the compressed data.
     archive_write_set_bytes_in_last_block(writer, 1);
-    if (archive_write_open(writer, &out, nullptr, &AppendToString, nullptr) != ARCHIVE_OK) {
-        archive_write_free(writer);
+    if (archive_write_open(writer, &out, nullptr, &AppendToString, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("cannot open the archive");
-    }
     for (const ArchiveEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryHandle(archive_entry_new());
+        archive_entry* entry = entryHandle.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
         // A fixed time keeps the moment of the run out of the entry headers.
@@ -98,15 +152,13 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
         }
-        archive_write_header(writer, entry);
-        if (item.kind == ArchiveEntry::File && !item.content.empty())
-            archive_write_data(writer, item.content.data(), item.content.size());
-        archive_entry_free(entry);
+        CheckArchive(writer, archive_write_header(writer, entry), "store the entry " + item.name);
+        if (item.kind == ArchiveEntry::File)
+            WriteContent(writer, item);
     }
     // Closing flushes what the gzip filter still holds through AppendToString; before this call
     // the string is incomplete.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    CheckArchive(writer, archive_write_close(writer), "finish the archive");
     return out;
 }
 
@@ -114,9 +166,8 @@
     namespace fs = std::filesystem;
     std::vector<ArchiveEntry> entries;
     const fs::path base(folder);
-    // The iterator yields a folder before it descends into it, so a folder's entry precedes those
-    // of its content. With base "app", the file "app/Bin/x" is stored as "Bin/x" and its folder as
-    // "Bin/".
+    // With base "app", the file "app/Bin/x" is stored as "Bin/x" and its folder as "Bin/". The
+    // iterator yields the content of a folder in no particular order; the sort below settles it.
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
         ArchiveEntry entry;
         entry.name = fs::relative(it->path(), base).generic_string();
@@ -125,13 +176,14 @@
             entry.kind = ArchiveEntry::Folder;
             entry.name += '/';
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            entry.content = bytes.str();
+            entry.content = ReadContent(it->path());
         }
         entries.push_back(std::move(entry));
     }
+    // The plain comparison depends on no locale. The name of a folder, with its closing '/', is a
+    // prefix of the names below it, so a folder's entry still precedes those of its content.
+    std::sort(entries.begin(), entries.end(),
+              [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
     return entries;
 }
 
